Each message box and question is put together by hand, with its own copy of the caption, the parent and the Bulgarian button texts. "Да" and "Не" are written out twice, and "OK" and "Отказ" are repeated in the input box. A new question that forgets one of these texts would show whatever label Qt supplies, and a changed wording has to be found in several functions. We want each button text kept in one place and the message boxes and questions built the same way. Users and callers must notice no difference: captions, labels, icons, Enter, Esc and answers stay as they are.

The functions message, confirm and askToSave each construct a QMessageBox with boxCaption() and parent(), then fetch the standard buttons one at a time and call setText on them. The label "Да" therefore stands in both confirm and askToSave, and so does "Не". "OK" is written in message and again in input, while "Отказ" is written in askToSave and again in input. Nothing is wrong on screen today. The weakness is that correct labels depend on every function remembering to set every button it asked for.

The failure this invites is a quiet one. If someone adds a question with Yes, No and Cancel and sets only two labels, the program still compiles and runs, and the third button keeps the text Qt gives it. That text is probably English unless a Qt translation is loaded. The user would then see a box in mixed languages, and neither the compiler nor a caller would notice. The safer arrangement is that the set of buttons alone decides the labels.

I see two pieces here. The first is buttonText, which maps a QMessageBox::StandardButton to the program's word for it. The second is execBox, which constructs the box, labels the buttons it contains, applies the default button and runs it. The three functions then only say which icon, text, buttons and default they want, and they translate the result into their own return type. The caption is also applied in one place, although boxCaption() itself stays as it is.

execBox runs the box and returns the code, and it does not hand a prepared QMessageBox back to the caller. A QMessageBox is a QObject, so it can be neither copied nor moved, and a factory would have to allocate it or return it through a pointer. A subclass that labels itself in its constructor would also work, but it is more machinery than three short calls need. Another choice is a helper that only sets labels on a box built elsewhere. That would leave the repeated constructor calls in place, and a new question could still forget to call it.

The return type of execBox stays int, as QMessageBox::exec() has it. askToSave relies on treating any code other than Yes or No as Answer::Cancel, and confirm only compares against QMessageBox::Yes. Passing the code through unchanged keeps both rules intact, and there is no cast to an enum value that might not match a button.

The default button needs some care, because message sets none today while both questions do. I give execBox a preset parameter that defaults to QMessageBox::NoButton and call setDefaultButton only when a real button is passed. The OK box thus behaves as before. confirm still maps Default::Yes to the Yes button and Default::No to the No button. This matters because many callers, such as the deletion questions, pass Prompter::Default::No so that a careless Enter deletes nothing.

Esc is the other detail that must not shift. Today only askToSave calls setEscapeButton, and it names Cancel. In execBox I make that call whenever the requested buttons include Cancel, which at present is true of askToSave alone. For confirm I add no explicit escape button, because the present code has none and Qt already chooses one by button role, which for a Yes and No pair should be No. Setting it explicitly would probably change nothing, but leaving it alone avoids having to prove that.

Two examples show that the outcome is the same. With confirm("Моля, потвърдете изтриването!", Default::No), the present lines give a question box with "Да" and "Не" in which Enter presses "Не", so the result is false. Under the new lines execBox receives Yes | No with No as the preset, the loop sets the same two labels, and Enter again gives false. With askToSave("Желаете ли да запишете!") and Esc, both versions press the Cancel button labelled "Отказ". The code then matches neither the Yes case nor the No case, and the function returns Answer::Cancel.

The input box is a QInputDialog, so it cannot go through execBox, but it can take its two words from buttonText. Its title, prompt, starting text and handling of a cancelled dialog do not depend on this. The loop uses QAbstractButton, the type that QMessageBox::buttons() returns, so that header is needed in place of QPushButton. The opening comment of the file should also say where the caption and the button texts now come from. One limit remains: buttonText returns an empty string for a button it does not know, and execBox then leaves Qt's label alone. That is better than a blank button, and the remedy for a new button is a single case in one switch.

A test for this should run the real QtPrompter, since a fake prompter never reaches these lines. A zero timer can find the active modal widget while exec() is running. The test should check the window title, the label of every button and the default button for both values of Default. It should also press Esc in the saving question and expect Answer::Cancel, and read "OK" and "Отказ" from the input box. These checks describe the present behaviour too, so they should hold before the change as well as after it.

@@ -1,19 +1,19 @@
 /*
  * Shows the program's message boxes, questions, input box and file and folder dialogs with Qt,
  * each modal over the active window, or over the prompter's own parent when no window is active.
- * Every box carries the program's name as its caption and Bulgarian button texts. askToSave maps
- * its three buttons onto Answer, and input passes the typed text through keepWindows1251 before
- * returning it.
+ * execBox builds every message box and question, with the program's name as its caption, and
+ * buttonText holds the button texts of these boxes and of the input box. askToSave maps its three
+ * buttons onto Answer, and input passes the typed text through keepWindows1251 before returning it.
  */
 #include "common/prompter.h"
 
 #include "common/text_input.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
-#include <QPushButton>
 
 namespace {
 
@@ -21,6 +21,43 @@
 QString boxCaption()
 {
     return QStringLiteral("Арвента");
+}
+
+// The program's text for a standard button; empty for a button that no box uses yet.
+QString buttonText(QMessageBox::StandardButton button)
+{
+    switch (button) {
+        case QMessageBox::Ok:
+            return QStringLiteral("OK");
+        case QMessageBox::Yes:
+            return QStringLiteral("Да");
+        case QMessageBox::No:
+            return QStringLiteral("Не");
+        case QMessageBox::Cancel:
+            return QStringLiteral("Отказ");
+        default:
+            return QString();
+    }
+}
+
+// Shows a box with the given buttons and returns the code of exec(). Enter presses `preset`;
+// with NoButton the choice is left to Qt.
+int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton preset = QMessageBox::NoButton)
+{
+    QMessageBox box(icon, boxCaption(), text, buttons, parent);
+    const QList<QAbstractButton*> shown = box.buttons();
+    for (QAbstractButton* button : shown) {
+        const QString label = buttonText(box.standardButton(button));
+        if (!label.isEmpty())
+            button->setText(label);
+    }
+    if (preset != QMessageBox::NoButton)
+        box.setDefaultButton(preset);
+    // Where there is a Cancel button, Esc presses it.
+    if (buttons.testFlag(QMessageBox::Cancel))
+        box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec();
 }
 
 }  // namespace
@@ -35,33 +72,23 @@
 
 void QtPrompter::message(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, boxCaption(), text, QMessageBox::Ok, parent());
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    execBox(parent(), QMessageBox::NoIcon, text, QMessageBox::Ok);
 }
 
 bool QtPrompter::confirm(const QString& text, Default preset)
 {
-    QMessageBox box(QMessageBox::Question, boxCaption(), text, QMessageBox::Yes | QMessageBox::No, parent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Не"));
     // Default::No makes Enter answer "Не"; Default::Yes makes it answer "Да".
-    box.setDefaultButton(preset == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButton enter = preset == Default::Yes ? QMessageBox::Yes : QMessageBox::No;
+    const int pressed = execBox(parent(), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, enter);
+    return pressed == QMessageBox::Yes;
 }
 
 Prompter::Answer QtPrompter::askToSave(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, boxCaption(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    parent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Не"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отказ"));
-    box.setDefaultButton(QMessageBox::Yes);
+    const QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     // Esc presses Cancel; the close box also returns a code other than Yes or No, so both reach
     // the default branch as Answer::Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (execBox(parent(), QMessageBox::Question, text, buttons, QMessageBox::Yes)) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
@@ -77,8 +104,8 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
-    dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("Отказ"));
+    dialog.setOkButtonText(buttonText(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonText(QMessageBox::Cancel));
     // A cancelled dialog returns nullopt, which stays distinct from an accepted empty text.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
